The awareness request sends any non-empty `ifCursor`, even one longer than the limit we enforce on cursors in replies. An unchanged answer repeating such a cursor is then refused as invalid. Leave overlong cursors out of the request, so that it asks for a full summary instead.

`params` tests `ifCursor` only for being present and not empty, then sends it. The reply side is stricter: `Reader::cursor` clears the flag when the cursor is empty or when `Text::graphemeCount` gives more than `maxCursor`, which the header sets to 2048. So the two directions disagree about what a cursor is. If the viewer finds an overlong cursor still current and repeats it in an unchanged reply, our own reader rejects that reply. We would be asking a question whose positive answer we cannot read.

I want one rule for both directions, so I put the test into a static `cursorFits` on `Reader` and call it from `cursor` and from `params`. Writing a second length comparison in `params` would also work, but the two could drift apart. The numbers in `params` are clamped, yet cutting a cursor to the limit would be wrong: it is an opaque value, and a shortened one would no longer match what the viewer issued. Leaving the key out is already how an absent or empty cursor is handled, so the request keeps a form that the viewer knows.

Take `params(5, 24, cursor)` with a cursor of 2049 letters "a". The present lines send all 2049 letters as `ifCursor`. The new lines give `{"sinceHours":24,"top":5}`. With 2048 letters the cursor is sent both before and after, and so is a short one such as "c-1". The limit counts user-perceived characters and not bytes, so a cursor of 2048 accented letters still goes out although its UTF-8 form is longer.

Reading a reply gives the same results as today, because `cursorFits` is the exact negation of the old condition and `ok_` is still tested first. A cursor taken from a parsed reply always fits, so in practice this probably concerns cursors that reach `params` by another way. A test should pin both sides of the boundary in `params`, 2048 sent and 2049 left out, and check that `top` and `sinceHours` are still there in the second case.

@@ -175,11 +175,17 @@
         return *d;
     }
 
+    // The one rule for cursors, shared by the replies read here and the requests that params
+    // builds. A cursor of exactly maxCursor characters passes; an empty one or one that is a
+    // character longer does not.
+    static bool cursorFits(const QString &c) {
+        return !c.isEmpty() && Text::graphemeCount(c) <= maxCursor;
+    }
+
     QString cursor(const JSONObject &o) {
         const QString c = text(o, "cursor", Clean::asSent);
-        // The flag is tested first because text gives an empty string after a failure. A cursor of
-        // exactly maxCursor characters passes and one more is refused.
-        if (ok_ && (c.isEmpty() || Text::graphemeCount(c) > maxCursor))
+        // The flag is tested first because text gives an empty string after a failure.
+        if (ok_ && !cursorFits(c))
             ok_ = false;
         return ok_ ? c : QString();
     }
@@ -381,7 +387,10 @@
     JSONObject p;
     p.set("top", JSONValue(std::clamp(top, 1, 20)));
     p.set("sinceHours", JSONValue(std::clamp(sinceHours, 1, 168)));
-    if (ifCursor && !ifCursor->isEmpty())
+    // Unlike the numbers, an overlong cursor is left out and not cut, since a shortened one would
+    // no longer match the viewer's own. Sending it whole would be no use either: parse refuses an
+    // unchanged reply that repeats it.
+    if (ifCursor && Reader::cursorFits(*ifCursor))
         p.set("ifCursor", JSONValue(ifCursor->toStdString()));
     return p;
 }
